When a sheet with an alpha channel is imported without --transparent, its see-through and partly see-through pixels are laid over black, and the user is not told. A warning should give the number of each kind and mention --transparent, so darkened tiles are no surprise.

When alpha is present and N is negative, the import takes the second branch and lays every pixel over black. Nothing in that branch writes to err. A fully see-through background therefore becomes solid black, and soft edges turn darker than they were drawn. The user has no hint that the missing --transparent option is the reason. The other branch, taken when N is 0 or more, marks pixels with alpha below 128 as clear instead of blending them.

I want the warning to use that same threshold, because it decides what --transparent would do. Pixels below 128 would go to entry N. Pixels from 128 to 254 would not be marked clear and would keep their own colour. A single count of all pixels below 255 would suggest that the option sends them all to entry N, so I count the two kinds separately. Refusing the sheet, or choosing a transparent entry unasked, would break imports that work today, so a warning is enough. It goes to err, where the command's warnings belong, and it leaves the blending loop as it is.

The warning must depend on the counts and not on alpha being non-empty, since a picture can carry an alpha channel in which every pixel is 255. Such a sheet must stay silent. A sheet with only soft edges still deserves the message, because those pixels are darkened too. Counting fits in a small helper, alpha_use, which keeps the branch readable.

Take four pixels with alpha 0, 64, 200 and 255 and no --transparent. At present they are blended and err gets nothing from this branch. With the change, the blend is the same and the warning reports 2 see-through and 1 partly see-through pixel(s). With four alphas of 255, both counts are 0 and nothing is printed. A test should pin down both cases, the boundary values 127, 128, 254 and 255, and the absence of this warning when --transparent is given.

@@ -47,6 +47,22 @@
     std::vector<bool> clear;
     bool see_through(size_t i) const { return !clear.empty() && clear[i]; }
 };
+
+// How many pixels are see-through (alpha below 128), and how many only partly
+// (128..254).
+struct AlphaUse {
+    long clear = 0, partial = 0;
+};
+
+AlphaUse alpha_use(const std::vector<uint8_t> &alpha)
+{
+    AlphaUse use;
+    for (uint8_t v : alpha) {
+        use.clear += v < 128;
+        use.partial += v >= 128 && v < 255;
+    }
+    return use;
+}
 
 long count_colours(const Colours &c)
 {
@@ -515,6 +531,12 @@
             for (size_t i = 0; i < n; i++)
                 colours.clear[i] = alpha[i] < 128;
         } else if (!alpha.empty()) {
+            AlphaUse use = alpha_use(alpha);
+            if (use.clear || use.partial)
+                err << "gridloom-convert: " << a.sheet << ": warning: " << use.clear
+                    << " see-through and " << use.partial
+                    << " partly see-through pixel(s) are laid over black; --transparent N "
+                       "sends the see-through ones to entry N and keeps the others' colours\n";
             for (size_t i = 0; i < n; i++) // laid over black
                 for (int k = 0; k < 3; k++)
                     colours.rgb[i * 3 + k] =
